The rows of the about box are cut off when their text is wider than the row. A capture board or DUT with a long descriptive name loses both the start and the end of its line, and nothing in the dialog shows that text is missing. People read this box to find out which hardware is selected, so a clipped name defeats its purpose. Long texts should continue on further lines, breaking between words, with every line fully visible. The dialog should become taller when the rows need it, and keep its present size when they fit.

Every text row comes from addLabel, which gives the label a fixed width of LabelWidth, 258 pixels, and centres the text with Qt::AlignHCenter. It does not turn on word wrap, so a QLabel draws its text on one line however long that line is. When the line is wider than the label, centring pushes the surplus out on both sides and the widget clips it. The row then loses its first and last characters, which is worse than losing only the tail, because the words that say what the row describes may go as well.

The version rows are short and rarely at risk. The names are different: BoardName and DUTName in TAboutHardware::Half are free QString values with no length limit in the type, and HalfTexts turns them into rows. Nothing shortens them on the way as far as I know, though what HalfTexts does with a long name still has to be checked. The dialog cannot be widened by the user either, since the constructor calls setFixedSize(285, 565).

Take a row whose text measures 300 pixels, which is about 50 characters at an average of 6 pixels each. Today the label shows the middle 258 pixels, and 21 pixels vanish at each end, roughly three or four characters per side. With wrapping, the words that fit into 258 pixels stay on the first line and the rest moves to a second, centred line. The label's text() is the same string in both cases, so code that reads it gets what it gets now.

I considered eliding the text and putting the full string into a tooltip. That would keep every row at one line, but it changes the text held by labels that are public members of the dialog, and it hides the name until someone hovers over the row. Widening the dialog to its longest row is another option, but one long name would then stretch the whole box, and the banner would no longer span it. Wrapping fits better, and the acknowledgement already relies on it through its own setWordWrap(true) call.

Turning on word wrap in addLabel is not sufficient, because the layout reserves the wrong height. A vertical box layout asks its items for their height at its own content width. The left and right margins are 0, so that width is 285 pixels, while the labels are held at 258. A text of 270 pixels fits on one line at 285 but needs two at 258. The layout would reserve one line, the label would wrap into two, and the second line would be cut off.

So each wrapped label needs a minimum height taken from heightForWidth(LabelWidth), which the layout respects when it computes its own heights. For the 270 pixel text this reserves two lines instead of one. The acknowledgement is open to the same mismatch today, since it already wraps at 258 inside a layout that measures at 285. Whether it shows depends on the font in use, and the same minimum height covers it.

The measurement has to wait until the rows are complete. addLabel returns a label that the constructor goes on to change: the acknowledgement, for example, gets its text format only after the call. The section headings probably get their own style sheet in the same way. Measuring inside addLabel could therefore use the wrong format or font, so I do it once at the end of the constructor, after the OK button is in the layout. The label must also be polished first, because a style sheet with bold text only takes effect then, and bold text is wider.

The fixed height of 565 is the other half of the problem. A few extra lines can probably be absorbed by free space in the dialog, but several long names together could need more than that, and the layout would then squeeze the rows. I keep the width fixed at 285 and choose the height as the larger of 565 and the layout's totalHeightForWidth(285). If the rows need 520 pixels, the dialog stays at 565. If they need 590, it becomes 590.

Short rows should look as they do now. A one-line text has the same height with wrapping as without it, so the reserved minimum equals what the layout gives the row anyway. The banner label does not go through addLabel and has no word wrap, so the pass over the labels skips it. The separate setWordWrap(true) on the acknowledgement becomes redundant once addLabel sets it, so it can go.

One limit remains. QLabel breaks lines at word boundaries, so a single unbroken word wider than 258 pixels still overruns its row. Descriptive names usually contain spaces or hyphens that offer a break. Splitting inside a word would mean inserting characters into the label's text, and I do not want to alter that text.

A test should build the dialog with short names and check that its size is still 285 by 565. It should then use a DUT name of many short words and check that the label's text() contains the whole name, that its height after layout is at least heightForWidth(258), and that this exceeds the height of a one-line row. With very long names in both halves, the dialog should be taller than 565 and still 285 wide. Comparing against computed heights rather than fixed pixel values keeps the checks independent of the installed fonts.

@@ -3,7 +3,9 @@
  * passed in. A painted banner and a rich-text title come first, then the version labels, the ADC
  * and DAC sections made by addHalf, the acknowledgement and the OK button. Text rows go through
  * addLabel, which appends to the dialog's vertical layout, so the order of the calls is the order
- * on screen. Nothing is refreshed later: changed hardware needs a new dialog.
+ * on screen. These rows wrap at LabelWidth. Once the last one is in place, the dialog takes the
+ * height that the wrapped rows need, but never less than DialogHeight. Nothing is refreshed later:
+ * changed hardware needs a new dialog.
  */
 #include "kr5/shell/forms/TFormAbout.h"
 
@@ -13,6 +15,9 @@
 #include <QVBoxLayout>
 
 namespace {
+constexpr int DialogWidth = 285;
+// The usual height. Only rows that wrap onto many lines make the dialog taller.
+constexpr int DialogHeight = 565;
 constexpr int LabelWidth = 258;
 // Endings of the labels' object names, matched by index to the texts from HalfTexts: entry 0 of
 // the ADC half becomes LabelADCCaptureBoard. Reordering one side alone would put names on the
@@ -32,6 +37,29 @@
   painter.drawText(picture.rect(), Qt::AlignCenter, "Kestrion 5");
   return picture;
 }
+
+// Gives each wrapped label the height that its text needs at LabelWidth. The layout asks for
+// heights at its own width, DialogWidth, where a text may still fit on fewer lines, so without
+// this minimum the last line of such a text would be cut off.
+void reserveWrappedLines(const QWidget& form) {
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (!label->wordWrap()) {
+      continue;
+    }
+    // Applies the label's style sheet, as bold text is wider and wraps earlier.
+    label->ensurePolished();
+    label->setMinimumHeight(label->heightForWidth(LabelWidth));
+  }
+}
+
+// To be called when all rows have their final text, format and style, as later changes are not
+// measured again.
+void fitHeight(QDialog& form) {
+  reserveWrappedLines(form);
+  const int needed = form.layout()->totalHeightForWidth(DialogWidth);
+  form.setFixedHeight(qMax(DialogHeight, needed));
+}
 } // namespace
 
 TFormAbout::TFormAbout(const KrVersionNumber& softwareVersion, const TAboutHardware& hardware, QWidget* parent)
@@ -41,7 +69,8 @@
   QFont font("Tahoma");
   font.setPixelSize(11);
   setFont(font);
-  setFixedSize(285, 565);
+  // The height follows at the end, when the rows are known.
+  setFixedWidth(DialogWidth);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
   layout->setSpacing(2);
@@ -67,7 +96,6 @@
                                    "<a href=\"https://www.qcustomplot.com/\">QCustomPlot</a>.");
   acknowledgement->setObjectName("HTMLabelAcknowledgement");
   acknowledgement->setTextFormat(Qt::RichText);
-  acknowledgement->setWordWrap(true);
   // With external links off, a click on a link only emits linkActivated, to which nothing is
   // connected here, so no browser opens.
   acknowledgement->setOpenExternalLinks(false);
@@ -76,6 +104,7 @@
   AdvGlowButtonOK->setDefault(true);
   connect(AdvGlowButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(AdvGlowButtonOK, 0, Qt::AlignHCenter);
+  fitHeight(*this);
 }
 
 // The constructor must have installed the QVBoxLayout before the first call, as the cast below is
@@ -83,6 +112,9 @@
 QLabel* TFormAbout::addLabel(const QString& text, bool bold) {
   auto* label = new QLabel(text, this);
   label->setFixedWidth(LabelWidth);
+  // Board and DUT names can be wider than the row. The height is left to fitHeight, because callers
+  // may still change the label's format or style.
+  label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter);
   label->setStyleSheet(bold ? "color: #000080; font-weight: bold;" : "color: #000080;");
   static_cast<QVBoxLayout*>(layout())->addWidget(label, 0, Qt::AlignHCenter);
